The fuzz target for `SetDefaultLogin` starts each login's check from the original input text. The only edit it makes to text the editor has already produced is a repeat of the same login. Real use is different, because people switch the default from one login to another in a file that earlier switches have already rewritten.

Please have the target also move the default through the logins it tries and back to the first, with each move working on the previous move's output. Every move should meet the existing properties, and a failure should say which move broke.

`LLVMFuzzerTestOneInput` loops over the first items of the file and calls `checkDefault(text, *file, file->items[i].Name)` for each. Every call gets the same `text`, so each one examines a single edit of the raw input. The only check that feeds the editor its own output is `twice`, which passes `*out` back with the same `name`. That pins idempotence, but nothing there asks for a different login on an already edited text.

Switching is the ordinary sequence for a user, and it reaches a state the raw input may not contain. After one edit the file may hold default lines the editor wrote itself, and the next edit has to turn one off and another on. A fuzzer can in principle generate such a text directly, but only by finding the editor's own layout by chance. Chaining the edits gets there from any input that has two logins.

The properties I want at each move are the ones `checkDefault` already states: only the named login is default, the other fields are kept, untouched lines survive, repeating changes nothing, and token resolution agrees. So I reuse it instead of writing a second set of comparisons. It needs to hand back the edited text, so it returns an optional string that is empty when the edit fails. The existing callers can ignore the result. It also takes an optional suffix for `what`, because a message that says only `default "a"` would not tell the direct check from a later move.

The walk itself is a new function, `checkMoves`. It reads the current text with `readFile`, runs `checkDefault` on it and carries the result forward. Reading again is necessary because `teaFile` holds offsets into the text it was read from, so the original `file` cannot describe an edited text. I use the original only for the names and their order. I considered comparing the bytes after the walk with those of a direct edit, but I reject that: a direct edit might keep a spelling such as `yes` that a walk replaces, and none of the existing checks promises equal bytes.

Take a file with login `a` marked default and login `b` with no default line. Today the target tries `a` on the input, then `b` on the input, and then the missing name. With the walk, `tried` is 2 and there are three further moves: `a` on the input, `b` on the result, and `a` again on the result of that. The third move sets a login back to true after the editor has turned it off, which no present call does. For a file with six logins, `kItemsTried` limits `tried` to 4, so there are five moves and the last one returns to the first login.

Files with fewer than two items return at once. With no items there is no name to take, and the modulo would divide by zero; with one item the walk would only repeat what `twice` covers. Two items with the same name are harmless, since `checkDefault` picks the first match both times. A list in flow style may be refused, and `checkDefault` already verifies that message, so the walk simply stops there. The first move duplicates the loop's first check, which is a small cost for a uniform loop.

The new `FUZZ_CHECK` on `readFile` asks for nothing beyond the existing properties. `twice` already requires the editor to accept `*out`, and the entry point already requires that a text `readFile` rejects is not edited. A failure there would therefore mean the editor produced a file it should not accept itself. The comment at the top of the file lists the properties this target pins, so the walk belongs in that list too.

@@ -5,8 +5,13 @@
 //    its other fields;
 //  - only default lines change or are added; every other line survives;
 //  - doing it again changes nothing; token resolution reads the same logins;
+//  - all of this holds at each step as the default moves from login to login
+//    and back to the first, each step editing the text the last one gave;
 //  - a file that is not read is not edited.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "login_fuzz.hpp"
@@ -16,8 +21,11 @@
 namespace gitea = kivo::gitea;
 using kivo::fuzz::show;
 
-void checkDefault(const std::string& text, const gitea::teaFile& file, const std::string& name) {
-  const std::string what = "default " + kivo::Quote(name);
+// Checks one edit and gives the edited text, or nullopt where the edit rightly
+// fails. `when` follows the login's name in failure messages.
+std::optional<std::string> checkDefault(const std::string& text, const gitea::teaFile& file,
+                                        const std::string& name, const std::string& when = "") {
+  const std::string what = "default " + kivo::Quote(name) + when;
   ptrdiff_t idx = -1;
   for (size_t i = 0; i < file.items.size() && idx < 0; ++i) {
     if (file.items[i].Name == name) idx = static_cast<ptrdiff_t>(i);
@@ -26,13 +34,13 @@
   if (idx < 0) {
     FUZZ_CHECK(!out && out.error().Message() == "gitea: login " + kivo::Quote(name) + " not found",
                what + ": " + (out ? *out : out.error().Message()));
-    return;
+    return std::nullopt;
   }
   if (!out) {
     // Only a login list written in flow style is refused.
     FUZZ_CHECK(out.error().Message().ends_with("written in flow style cannot be edited"),
                what + ": " + out.error().Message());
-    return;
+    return std::nullopt;
   }
   const std::vector<gitea::LoginEntry> before = gitea::ListLogins(text);
   const std::vector<gitea::LoginEntry> after = gitea::ListLogins(*out);
@@ -45,6 +53,24 @@
   FUZZ_CHECK(twice && kivo::fuzz::sameAgain(*out, *twice),
              what + " again: " + kivo::Quote(twice ? *twice : ""));
   kivo::fuzz::checkResolutionAgrees(*out, what);
+  return std::move(*out);
+}
+
+// Moves the default through the tried logins and back to the first, each move
+// on the text the move before it gave.
+void checkMoves(const std::string& text, const gitea::teaFile& file) {
+  const size_t tried = std::min(file.items.size(), kivo::fuzz::kItemsTried);
+  if (tried < 2) return;
+  std::string now = text;
+  for (size_t i = 0; i <= tried; ++i) {
+    const std::string when = ", move " + std::to_string(i + 1);
+    // Offsets change with every edit, so each text is read anew.
+    const auto read = kivo::fuzz::readFile(now);
+    FUZZ_CHECK(read.has_value(), "cannot read the text before" + when + ": " + kivo::Quote(now));
+    auto next = checkDefault(now, *read, file.items[i % tried].Name, when);
+    if (!next) return;
+    now = std::move(*next);
+  }
 }
 
 }  // namespace
@@ -59,6 +85,7 @@
   for (size_t i = 0; i < file->items.size() && i < kivo::fuzz::kItemsTried; ++i) {
     checkDefault(text, *file, file->items[i].Name);
   }
+  checkMoves(text, *file);
   checkDefault(text, *file, "no such login");
   return 0;
 }
